In the screen editor's tile list, the highlighted tile and the tile being edited can drift apart. Moving the highlight with the arrow keys leaves the previous tile selected, so Delete empties a tile other than the highlighted one. Delete also empties the selected tile when its page is not shown.

Any move of the highlight should select that tile, turning to its page if needed. Delete in the list should do nothing while the selected tile is off the shown page, and an arrow key should then select the first tile of that page. Otherwise users lose settings they never meant to touch.

The tile list has two notions of a current tile. One is the list widget's own current row, which the user sees as the highlight. The other is selectedTile_, which ekranyDelete() and the store in ekranyTileClick() work on. Today build() joins them in one direction only: itemClicked and itemDoubleClicked call ekranyTileClick(), and nothing else the list does reaches the editor.

A QListWidget moves its current row in more ways than by a click. The arrow keys move it, a press on one tile dragged to another can move it without a click signal, and typing a letter searches the item texts. In all of these the highlight moves while selectedTile_ stays where it was. The window then shows one tile as chosen while its handlers still work on another.

Delete makes this destructive. eventFilter() catches Qt::Key_Delete on the list and calls ekranyDelete() without asking which tile is highlighted. Suppose tile 4 is clicked in the grid with 12 tiles a page, and the user presses Right. The highlight goes to tile 5, selectedTile_ remains 4, and Delete empties tile 4 while tile 5 is highlighted. With the new connection, Right selects tile 5 through ekranyTileClick(), so Delete empties tile 5 and tile 4 keeps its contents.

The second gap comes from paging. layoutTiles() hides every tile whose page differs from shownTilePage_, but it does not touch the selection. With tile 4 selected and page 1 shown, tiles 12 to 23 are in view and Delete still empties tile 4, which is out of sight. Under the new condition, 4 / 12 is 0 and the shown page is 1, so the key is swallowed and no record changes.

For the first gap I connect currentRowChanged and route it into ekranyTileClick(). The alternative is to make Delete act on the list's current row, but that mends only one symptom: the caption field and the type list would probably still write to the old tile. Going through ekranyTileClick() also stores the settings of the tile being left, because it calls GUIToMobileWidget() before it moves selectedTile_. Leaving a tile by keyboard therefore treats its settings exactly as leaving it by mouse does.

The new connection must not react to the editor's own moves of the highlight. ekranyTileClick() sets selectedTile_ early and moves the list's current row afterwards, so by the time the signal arrives the row equals selectedTile_ and the handler returns. That order now matters, so I put a comment on the assignment. A row of -1, meaning no current item, also returns at once, and so does a call made before a model is attached.

I keep both click connections. A mouse press on another tile now selects it through the row change, and the click that follows runs ekranyTileClick() again for the same tile. That repeat stores and shows the same tile, which is what a click on the already selected tile does today. The click connection still has a use of its own: a click on the current tile changes no row, so no other signal would bring the highlight back if the user had cleared it with Ctrl.

The highlight can also land on a hidden tile, because the list's letter search does not know about the pages, and Home may well go to the very first item. If I only selected such a tile, the editor would show settings for a tile that is out of view. The row handler therefore turns to the tile's page first and then selects it. I keep this in the handler and leave it out of ekranyTileClick(), because the tests call that function directly with tiles such as 31, and a direct call should not start turning pages as a side effect.

An arrow key pressed while the selected tile is hidden needs a rule too. The list would start from an item that has no proper place in the current layout, and where it ends up depends on Qt's internals. In eventFilter() I take the four arrow keys in that state and select the first tile of the shown page, computed as shownTilePage_ times the tiles per page. With page 1 of the 12-tile grid shown and tile 4 selected, the first arrow selects tile 12, and the next arrow moves on from there normally.

I considered moving the selection whenever the page is turned, which would make the hidden state rarer. But it would lose the user's tile merely because they looked at the other page, and a change of the grid could still leave the selected tile out of view. Checking at the moment of the key press covers both causes and leaves paging as it is. I put the check in eventFilter() and not in ekranyDelete(), so code that calls the handler directly gets the same result as before.

The checks need the number of tiles per page, and so do tilePageCount() and layoutTiles(), which each multiply columns by rows themselves. I compute it in one file-local helper and use it in those two functions as well, so that the question of whether a tile is on the shown page has the same answer everywhere it decides what is hidden and what a key may do. The results of the two functions stay the same, since the product is the same. Nothing in the class declaration has to change, because the helpers are plain functions in the unnamed namespace.

A test should send key events to the list itself. After a click on tile 4 and a Right key, selectedTile() should be 5, and Delete should clear record 5 while record 4 keeps its type and caption. After showTilePage(1) with tile 4 selected, Delete should leave all records alone, and an arrow key should then give tile 12. Setting the list's current row to 30 from page 0 should end with tile 30 selected and page 2 shown. A last check should confirm that a direct ekranyTileClick(31) leaves shownTilePage() unchanged.

@@ -82,6 +82,18 @@
     return QIcon(pixmap);
 }
 
+// How many tiles a page of the tile list holds in a grid type. A tile's number divided by this is
+// its page, for hiding tiles and for the keys alike.
+int tilesPerPage(int gridType) {
+    const MobileGrid g = MobileGridOf(gridType);
+    return g.columns * g.rows;
+}
+
+// The keys that walk from tile to tile.
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
 } // namespace
 
 // Columns, rows, width and height of the tile area for a grid type. The type is also the index in
@@ -137,7 +149,7 @@
     c_.ekrany->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     c_.ekrany->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     c_.ekrany->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Lets eventFilter() see the Delete key before the list handles it.
+    // Lets eventFilter() see Delete and the arrow keys before the list handles them.
     c_.ekrany->installEventFilter(this);
     // One item per tile is made here and stays; paging hides items and does not remove them. The
     // row therefore equals the tile number, which refreshTile() and layoutTiles() depend on.
@@ -148,6 +160,18 @@
     }
     connect(c_.ekrany, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ekranyTileClick(item->data(Qt::UserRole).toInt()); });
     connect(c_.ekrany, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { ekranyTileClick(item->data(Qt::UserRole).toInt()); });
+    // The arrow keys, a drag across the tiles and a typed letter move the highlight without a
+    // click. The highlighted tile must be the one that the handlers edit, so such a move selects
+    // it as a click does.
+    connect(c_.ekrany, &QListWidget::currentRowChanged, this, [this](int tile) {
+        // A move made by the editor itself goes to the tile already selected and ends here.
+        if (!model_ || tile < 0 || tile == selectedTile_) return;
+        // The list does not know the pages, so the highlight can land on a hidden tile. Its page
+        // is shown then, because the tile being edited should be in view.
+        const int page = tile / tilesPerPage(gridType_);
+        if (page != shownTilePage_) showTilePage(page);
+        ekranyTileClick(tile);
+    });
 
     c_.previousPage = new QToolButton;
     c_.previousPage->setObjectName(QStringLiteral("previousPage"));
@@ -281,12 +305,25 @@
 }
 
 bool Twinscreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == c_.ekrany && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // The filter watches the tile list alone, so Delete in the caption field still edits text.
-        // Returning true keeps the key from the list itself.
-        ekranyDelete();
-        return true;
+    // The filter watches the tile list alone, so Delete in the caption field still edits text.
+    if (watched == c_.ekrany && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int perPage = tilesPerPage(gridType_);
+        // Turning the page or changing the grid can leave the selected tile on a page that is not
+        // shown.
+        const bool selectedInView = selectedTile_ / perPage == shownTilePage_;
+        if (key == Qt::Key_Delete) {
+            // A tile out of view is not emptied, because the user cannot see what would be lost.
+            // Returning true keeps the key from the list itself in both cases.
+            if (selectedInView) ekranyDelete();
+            return true;
+        }
+        if (isArrowKey(key) && !selectedInView) {
+            // The list would start from the hidden tile. The walk begins at the first tile of the
+            // page shown instead, and the next arrow key moves on from there.
+            ekranyTileClick(shownTilePage_ * perPage);
+            return true;
+        }
     }
     return ShellWindow::eventFilter(watched, event);
 }
@@ -302,16 +339,14 @@
 }
 
 int Twinscreen::tilePageCount() const {
-    const MobileGrid g = MobileGridOf(gridType_);
-    const int perPage = g.columns * g.rows;
+    const int perPage = tilesPerPage(gridType_);
     // Rounds up, so that a last page only partly filled still counts: with 12 tiles a page, 12
     // tiles make (12 + 11) / 12 = 1 page and 13 make 24 / 12 = 2.
     return (MobileTileCount + perPage - 1) / perPage;
 }
 
 void Twinscreen::layoutTiles() {
-    const MobileGrid g = MobileGridOf(gridType_);
-    const int perPage = g.columns * g.rows;
+    const int perPage = tilesPerPage(gridType_);
     // Integer division gives a tile's page: with 12 a page, tiles 0 to 11 are on page 0 and tile
     // 12 opens page 1.
     for (int t = 0; t < MobileTileCount; ++t) c_.ekrany->item(t)->setHidden(t / perPage != shownTilePage_);
@@ -381,6 +416,8 @@
     // selectedTile_ still points to it. Changing the selection first would write them into the
     // clicked tile.
     GUIToMobileWidget(selectedTile_, record(selectedTile_).type);
+    // Has to come before setCurrentRow() at the end: the list reports that move too, and its
+    // handler tells it from the user's moves by the tile being selected already.
     selectedTile_ = tile;
     const int type = record(tile).type;
     c_.widgetlabel->setText(type < MobileWidgetTypeCount ? typeName(type) : QString());
